The start-up tests cannot tell a missing product information file from one that exists but is empty, because an empty case body means that no file is written. Whole runs have a second gap: only one plain spelling of the file is driven to the OK button, so a spelling that yields the right title but no edition would go unnoticed there. Cover the empty file and other files without a name, both for the title and for the run that ends by itself. Also check that common spellings of an edition's title keep the launcher open until OK.

The weakness starts with how a case describes its file. TitleCase holds body as a std::string, and the test turns an empty body into std::nullopt before it calls Start. The comment above the struct admits the consequence: no case can cover a file that exists but is empty. NoEditionCase does the same in its own way, since the test calls folder.Write only when the body is not empty.

A missing file and an empty file are different inputs for a reader. The first fails when the file is opened, while the second opens normally and then yields no section and no key. A launcher that handles one well could still mishandle the other, for example by treating zero bytes read as an error. An empty file is also a realistic state, because an interrupted copy can leave one behind.

I make the body a std::optional<std::string> in both kinds of case. Then std::nullopt means no file at all, and an empty string means a file with nothing in it. Start already takes a const std::optional<std::string>&, so the title test can pass c.body straight through. The existing cases with string literals or concatenated strings keep compiling, because both convert implicitly to the optional. Only the two cases for a missing file need a new value.

The alternative is a bool beside the string that says whether the file exists. I reject it because it allows a contradictory case, one with text and no file, and because every existing case would have to carry the extra field or rely on a default. The optional expresses exactly the states that occur, and it matches the parameter type that Start uses.

Take an EmptyFile case with the body "" under the present title test. c.body.empty() is true, so Start receives std::nullopt and the case repeats MissingFile exactly. With the optional, Start receives an engaged optional that holds an empty string, and both the application's title and the form's caption must still be empty. Start probably writes the file whenever the optional has a value, but I do not rest the coverage on that alone.

For that reason the whole-run tests check the file itself. They write it directly through folder.Write, so I can follow the write with an expectation that folder.Exists("lame.dll") equals body.has_value(). EmptyFile must then really have a file, and NoFile must really have none. If a later change to the helper blurs the two states again, this check fails instead of letting two cases silently become one.

Next to the empty file I want its near relatives at the title level: a file with only a byte order mark, one with only blank lines, one with a section header and no key, and one with the key but no value. None of them gives a name, so the title is empty in each. The MissingKey case already expects an empty title when the section holds only another key, and these inputs follow the same reasoning.

The second gap lies in the run tests. EndsByItself covers titles that select no edition, whereas RunEndsWithOkAndExitCodeZero drives only ProductFile with one edition's title. The rules for reading blanks, quotes and letter case are probably already pinned for the title, although that is worth checking. Even so, this run test does not show that a file spelled in one of those ways reaches a chosen edition and a launcher that stays open.

So I turn the OK test into a parametrised one and keep its checks. Plain remains the first case. The others put blanks around the value, use double or single quotes, combine quotes and blanks, vary the letter case of the section and key names, use CR LF line ends, start with a byte order mark, or repeat the section with another name after the first. In each of them the title must be the same edition's title when the loop first goes idle. The three addresses must also be non-empty, which shows that an edition was actually chosen.

I compare the addresses only against the empty string. Their exact values are a property of the edition and not of the file's spelling, so repeating them in every case would make an unrelated change of address fail this suite many times over. I read them inside the idle handler, where the main form is known to exist because the handler has just tested it. That avoids relying on what remains of the form after OK has ended the run.

Two inputs show how the pair of suites works. For a file whose [SYSTEM] value is the edition's title in double quotes, no whole run exists today; the new case expects one idle call, a click on OK, exit code 0 and a single shell call. For a file that has the same title under [OTHER], the title is empty, as the OtherSection title case states. The run must therefore end with exit code 0 and waitedForInput still false. That one goes into EndsByItself, as does a file whose first [SYSTEM] section names nobody and whose second names the edition.

Both run tests then need the same steps: write the file, fill a TLauncherHost with the folder and RecordingShell, and call RunLauncher. I put these into a shared fixture, WholeRunTest, with a RunCase method that returns the exit code. It uses EXPECT_EQ for the existence check, because gtest's ASSERT macros cannot be used in a function that returns an int. Each test still installs its idle handler before it calls RunCase, so the order of set-up and run stays as it is now.

One visible effect is the name of the OK test. It moves from the LauncherTest fixture to an instantiated suite called WaitsForOk, so a test filter with the full old name no longer selects it. I keep RunEndsWithOkAndExitCodeZero as the test's own name, so a filter with a wildcard around that part still works. I accept the move because a separate plain copy beside the parametrised test would only run the same scenario twice.

What the tests must pin down is therefore clear. A file without a name leaves the title empty, and a run with such a file starts the companion once and ends without waiting. A file that names the edition in any of the listed spellings leaves the window open with its addresses filled until OK is pressed, and idleCalls being exactly 1 shows that the click ended the run. The launcher itself needs no change for this, since the expectations follow from behaviour that the present checks already describe.

@@ -1,6 +1,7 @@
 // The program entry and the start-up message: the product title from lame.dll, the
 // creation steps, the companion program started once after the window is up, and the run
 // that ends by itself when the title names no edition.
+#include <optional>
 #include <string>
 
 #include "launcher/busy.h"
@@ -11,11 +12,11 @@
 namespace {
 
 // Each case gives the text written to lame.dll and the title both the application and the main
-// window must carry. An empty body becomes std::nullopt in the test, so no file is written at all,
-// and no case can cover a file that exists but is empty.
+// window must carry. A body of std::nullopt means no lame.dll at all; an empty string means a file
+// that exists but holds nothing.
 struct TitleCase {
   const char* name;
-  std::string body;  // empty: no lame.dll at all
+  std::optional<std::string> body;
   std::string title;
 };
 
@@ -25,7 +26,7 @@
 // form's caption must both hold the same text.
 TEST_P(ProductTitle, ReadAsTheProfileRulesSay) {
   const TitleCase& c = GetParam();
-  Start(c.body.empty() ? std::nullopt : std::optional<std::string>(c.body));
+  Start(c.body);
   EXPECT_EQ(Application->Title(), c.title);
   EXPECT_EQ(form->Caption(), c.title);
 }
@@ -48,7 +49,13 @@
                       TitleCase{"FirstSectionWins", "[SYSTEM]\nName=Quistal\n[SYSTEM]\nName=Brimlow\n", "Quistal"},
                       TitleCase{"OtherSection", "[OTHER]\nName=Brimlow\n", ""},
                       TitleCase{"MissingKey", "[SYSTEM]\nVersion=2.0\n", ""},
-                      TitleCase{"MissingFile", "", ""},
+                      TitleCase{"MissingFile", std::nullopt, ""},
+                      // Files that exist but give no name.
+                      TitleCase{"EmptyFile", "", ""},
+                      TitleCase{"BomOnly", "\xEF\xBB\xBF", ""},
+                      TitleCase{"BlankLines", "\n \t\n\r\n", ""},
+                      TitleCase{"SectionOnly", "[SYSTEM]\n", ""},
+                      TitleCase{"EmptyValue", "[SYSTEM]\nName=\n", ""},
                       TitleCase{"Long", "[SYSTEM]\nName=" + std::string(3000, 'x') + "\n", std::string(2047, 'x')},
                       // UTF-8 shows as the same text in the code page; a code-page file stays as it is.
                       TitleCase{"Utf8", "[SYSTEM]\nName=S\xC3\xB6" "ftware \xE2\x82\xAC \xCE\xA9\n", "S\xF6" "ftware \x80 ?"},
@@ -179,31 +186,43 @@
   EXPECT_EQ(StartsOf("vemp.exe"), 1);
 }
 
+// The text of lame.dll for a run of the whole program. As in TitleCase, std::nullopt means no file
+// and an empty string means an empty file.
+struct ProductFileCase {
+  const char* name;
+  std::optional<std::string> body;
+};
+
+// Drives the whole program, from entry to the end of the loop, unlike Start, which only creates
+// the form.
+class WholeRunTest : public LauncherTest, public ::testing::WithParamInterface<ProductFileCase> {
+ protected:
+  // Runs the launcher with the case's lame.dll in its folder and returns the exit code. A test sets
+  // its idle handler first.
+  int RunCase() {
+    const std::optional<std::string>& body = GetParam().body;
+    if (body) folder.Write("lame.dll", *body);
+    EXPECT_EQ(folder.Exists("lame.dll"), body.has_value()) << "an empty file is not a missing one";
+    TLauncherHost host;
+    host.folder = folder.Path();
+    host.shellExecute = &RecordingShell;
+    return RunLauncher(host);
+  }
+};
+
 // With a title that selects no edition the run still shows the window, handles the
 // start-up message (companion started once) and then ends without any user input.
-struct NoEditionCase {
-  const char* name;
-  // Empty means no lame.dll is written for the case.
-  std::string body;
-};
-
-class EndsByItself : public LauncherTest, public ::testing::WithParamInterface<NoEditionCase> {};
+class EndsByItself : public WholeRunTest {};
 
 // The idle handler only records whether the message loop ever ran out of messages and went idle. A
 // run that ends by itself must finish without reaching that point.
 TEST_P(EndsByItself, AfterStartingTheCompanionOnce) {
-  if (!GetParam().body.empty()) folder.Write("lame.dll", GetParam().body);
   bool waitedForInput = false;
   headless::SetIdleHandler([&] {
     waitedForInput = true;
     return false;
   });
-  TLauncherHost host;
-  host.folder = folder.Path();
-  host.shellExecute = &RecordingShell;
-  // RunLauncher drives the whole program, from entry to the end of the loop, and returns its exit
-  // code, unlike Start, which only creates the form.
-  const int exitCode = RunLauncher(host);
+  const int exitCode = RunCase();
   EXPECT_EQ(exitCode, 0);
   EXPECT_FALSE(waitedForInput) << "the loop waited for the user instead of ending";
   ASSERT_EQ(ShellCalls().size(), 1u);
@@ -221,24 +240,38 @@
 }
 
 // Both "brimlow" and "BRIMLOW" select no edition, so matching a title to an edition is
-// case-sensitive. The section and key names in the file, by contrast, are not.
-INSTANTIATE_TEST_SUITE_P(Startup, EndsByItself,
-                         ::testing::Values(NoEditionCase{"OtherCase", ProductFile("brimlow")},
-                                           NoEditionCase{"Upper", ProductFile("BRIMLOW")},
-                                           NoEditionCase{"Nobody", ProductFile("Nobody")},
-                                           NoEditionCase{"EmptyName", ProductFile("")},
-                                           NoEditionCase{"NoFile", ""}),
-                         [](const ::testing::TestParamInfo<NoEditionCase>& info) { return std::string(info.param.name); });
+// case-sensitive. The section and key names in the file, by contrast, are not. The last two files
+// with text do hold an edition's title, but not where the title is read from.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, EndsByItself,
+    ::testing::Values(ProductFileCase{"OtherCase", ProductFile("brimlow")},
+                      ProductFileCase{"Upper", ProductFile("BRIMLOW")},
+                      ProductFileCase{"Nobody", ProductFile("Nobody")},
+                      ProductFileCase{"EmptyName", ProductFile("")},
+                      ProductFileCase{"NoFile", std::nullopt},
+                      ProductFileCase{"EmptyFile", ""},
+                      ProductFileCase{"SectionOnly", "[SYSTEM]\n"},
+                      ProductFileCase{"MissingKey", "[SYSTEM]\nVersion=2.0\n"},
+                      ProductFileCase{"OtherSection", "[OTHER]\nName=Brimlow\n"},
+                      ProductFileCase{"SecondSection", "[SYSTEM]\nName=Nobody\n[SYSTEM]\nName=Brimlow\n"}),
+    [](const ::testing::TestParamInfo<ProductFileCase>& info) { return std::string(info.param.name); });
+
+// With a title that selects an edition, however the file spells it, the run waits for the user.
+class WaitsForOk : public WholeRunTest {};
 
 // The first idle call presses OK and every later call declines. An idleCalls count of exactly 1
 // therefore proves the click ended the run without the loop waiting again.
-TEST_F(LauncherTest, RunEndsWithOkAndExitCodeZero) {
-  folder.Write("lame.dll", ProductFile("Brimlow"));
+TEST_P(WaitsForOk, RunEndsWithOkAndExitCodeZero) {
   int idleCalls = 0;
   headless::SetIdleHandler([&] {
     ++idleCalls;
     auto* main = dynamic_cast<TMainForm*>(Application->MainForm());
     if (!main || idleCalls > 1) return false;
+    // The title selected an edition, which filled the addresses.
+    EXPECT_EQ(Application->Title(), "Brimlow");
+    EXPECT_NE(main->WebAddress, "");
+    EXPECT_NE(main->OrderAddress, "");
+    EXPECT_NE(main->SupportAddress, "");
     // The window is up with the companion started; the user presses OK.
     EXPECT_EQ(StartsOf("vemp.exe"), 1);
     EXPECT_TRUE(IsWindowVisible(main->Handle()));
@@ -246,13 +279,23 @@
     headless::ClickAt(main->ButtonOK->Handle(), 40, 20);
     return true;
   });
-  TLauncherHost host;
-  host.folder = folder.Path();
-  host.shellExecute = &RecordingShell;
-  EXPECT_EQ(RunLauncher(host), 0);
+  EXPECT_EQ(RunCase(), 0);
   EXPECT_EQ(idleCalls, 1) << "OK did not end the run";
   EXPECT_EQ(ShellCalls().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, WaitsForOk,
+    ::testing::Values(ProductFileCase{"Plain", ProductFile("Brimlow")},
+                      ProductFileCase{"Blanks", "[SYSTEM]\nName=   Brimlow \t \n"},
+                      ProductFileCase{"DoubleQuotes", "[SYSTEM]\nName=\"Brimlow\"\n"},
+                      ProductFileCase{"SingleQuotes", "[SYSTEM]\nName='Brimlow'\n"},
+                      ProductFileCase{"QuotesInsideBlanks", "[SYSTEM]\nName=  \"Brimlow\"  \n"},
+                      ProductFileCase{"MixedCaseNames", "[SyStEm]\nNAME = Brimlow\n"},
+                      ProductFileCase{"CrLf", "[SYSTEM]\r\nName=Brimlow\r\nVersion=2.0\r\n"},
+                      ProductFileCase{"Utf8WithBom", "\xEF\xBB\xBF[SYSTEM]\nName=Brimlow\n"},
+                      ProductFileCase{"FirstSection", "[SYSTEM]\nName=Brimlow\n[SYSTEM]\nName=Nobody\n"}),
+    [](const ::testing::TestParamInfo<ProductFileCase>& info) { return std::string(info.param.name); });
 
 // Compares the cursor behind crHandPoint with a fixed identifier.
 TEST_F(LauncherTest, HandPointIsTheSystemHand) {
